The header of these maintenance tests says a command is judged by exit code, printed text and what it leaves in the data folder. The third part is thin. For refused backups and restores, failed repairs, and password changes tried with a wrong password, the tests should also confirm that the database files, the set of databases and an existing archive stay as they were. A refused backup must not silence the backup reminder. Restoring a database whose folder is gone should be covered too, as that is what backups are for.

The tests here run the command line program as a process and then look at its exit code and its messages. For a maintenance tool that is only half of the answer, because the damage a user fears is on disk. A command can print the right refusal and end with 1 after it has already moved a folder or rewritten a file. So I want the failing cases to look at the files as well, using the same data the tests already lay out.

The clearest gap is `backupAndRestoreRefuse`. It builds an archive with the foreign comment `KWAndere`, runs the command of the data row, compares the exit code and searches `run.err` for the expected text. After that it stops. Take the call `restore fremd.kwz`: a program that set the live `Fremd` folder aside first and only then noticed the foreign archive would still pass, as long as it ended with the expected code and message.

The reminder test has a similar hole. `aBackupByTheCommandLineCountsForTheReminder` shows that a database counts as changed before any backup, as unchanged after one, and as changed again after `insertRow`. It never tries a backup that is refused. If a refused run recorded its mark, the program would tell the user at closing time that all is saved while the newest participant exists only in the live table. That is a worse mistake than a missing message, because nobody would notice it.

To compare files I need one small helper, `folderState`, which walks a folder with its sub-folders and hidden files and returns one line per file: the relative path and a SHA-256 checksum. The list is sorted, because `QDirIterator` promises no order. Two equal lists then mean that no file came, went or changed its bytes. A file that cannot be read gets a word in place of its checksum, so that it still appears in the list.

I considered comparing row counts through `Tournament::countRows`, which would need no helper. A count says nothing about the settings file, about leftovers beside the table or about a changed password, so it is too coarse for the claim that nothing changed. Modification times would be cheap too, but they can be equal for two writes close together, and they differ when a file is rewritten with the same bytes. I return a `QStringList` instead of a map because `QCOMPARE` then reports the element that differs.

For the refusal rows I take two readings before the command: the names from `ProgramEnvironment::databaseFolders` and the state of `Fremd`. The first catches a folder set aside or a new one created for the missing database `Fehlt`; the second catches a write into the live folder. I do not compare the whole data folder, since the program probably keeps forms or backups there on its own account, and that would make the check depend on something unrelated to a refusal.

One detail decides whether the second reading is worth anything. If the archive held exactly what the live table holds, a restore that wrongly went through in place could produce the same bytes and stay unseen. So a participant is inserted after the archive is written and before the readings are taken. Each data row inserts one under its own tag, `QTest::currentDataTag()`, so the live table always has one participant more than the archive written just before it.

With the new checks, the same imagined faulty program gives a different result for `restore fremd.kwz`. The exit code of 1 and the message still match, but the list of databases now holds an additional name for the folder set aside, so the comparison with `foldersBefore` fails. For a correct refusal both lists are equal. The row `backup --db Fehlt` works the same way: it expects 1 and its message, and now also that no folder of that name has appeared.

In the reminder test I give the archives a folder of their own, `Sicherungen`, so that `folderState` can speak about that folder as a whole. After the first backup it must hold exactly one file, `marke.zip`. The second call with the same target comes after the insert, so a program that overwrote the archive would store another table and change the checksum. A temporary file left behind would show as a second line. `BackupArchive::write` builds under a temporary name, so this is worth pinning.

The sequence of `changedSinceBackup` then becomes true, false after the first backup, true after the insert, still true after the refused run, and false after a backup to `marke-2.zip`. The final step matters because without it a mark that works only once would pass. It has the same shape as the first backup, where the table is written shortly before the command starts, so I expect no timing trouble beyond what the existing check already accepts.

For the password commands I use the point where `Rad-2` is in force. A change with `falsch` typed as the present password, and `--clear` with `falsch` from the environment, must both end with 1. `Connection::open` asks until an answer fits or is empty, so the lines after `falsch` may be consumed as further attempts; none of them is `Rad-2`, and the closed input ends the asking. Afterwards the files are identical and an export with `Rad-2` still ends with 0.

The repair test already distinguishes a folder without a table from a database with no folder at all. Both runs end with 1, and I add what they leave: `Leer` is still there and holds no file, and `Fehlt` still has no folder. This rules out a repair that helpfully creates an empty table, which would turn a clear error into a database with no participants. I check that `Leer` is a folder first, because the state of a missing folder is an empty list as well.

The remaining case is the opposite of a refusal. A database that is simply gone is the plainest reason to restore, so a new test stores `Verloren` with two participants, deletes its folder, and restores it. It expects exit code 0, two participants, and the same list of databases as before the loss. There is nothing to set aside, so the sentence about the previous database must be absent from `run.out`, and the equal list shows that no second folder appeared.

None of the existing assertions goes away; the archive of the refusal test is still written and checked for every data row. The additional runs of the process cost a little time, which is acceptable for seven more calls in tests that already start many. I deliberately leave the state comparison out of successful commands: a copied or restored table may have other bytes with the same content, so there the participant count and the list of databases are the right measure.

@@ -14,12 +14,34 @@
 #include "support/EnvironmentFixture.h"
 #include "support/Tournament.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 
 // pedalo-cli run as a process on temporary data folders: database passwords, repair, backup and restore.
 class TestCliMaintenance : public QObject, public CliRunner
 {
     Q_OBJECT
+
+private:
+    // What lies below a folder: one line per file with its path inside the folder and the checksum
+    // of its bytes, sorted. Two equal lists mean that no file came, went or changed in between. It
+    // is a list of texts so that a failed QCOMPARE names the file that differs.
+    static QStringList folderState(const QString& folder)
+    {
+        const QDir root(folder);
+        QStringList state;
+        QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            const bool wasRead = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+            const QString checksum = wasRead ? QString::fromLatin1(hash.result().toHex()) : QString("unlesbar");
+            state.append(root.relativeFilePath(file.fileName()) + " " + checksum);
+        }
+        state.sort();
+        return state;
+    }
 
 private slots:
     void initTestCase() { setUpCli(); }
@@ -74,6 +96,14 @@
         // The present password first (here typed on stdin), then the new one twice.
         QCOMPARE(cli({"password", "--db", "Kennwort"}, "Rad-1\nRad-2\nRad-2\n").exitCode, 0);
         QCOMPARE(cli(exportCommand, {}, true, "Rad-1").exitCode, 1);
+        // Without the present password, now Rad-2, it can be neither changed nor cleared, and the
+        // attempts leave the files of the database as they were.
+        const QStringList protectedState = folderState(Tournament::folder("Kennwort"));
+        QVERIFY(!protectedState.isEmpty());
+        QCOMPARE(cli({"password", "--db", "Kennwort"}, "falsch\nRad-3\nRad-3\n").exitCode, 1);
+        QCOMPARE(cli({"password", "--db", "Kennwort", "--clear"}, {}, true, "falsch").exitCode, 1);
+        QCOMPARE(folderState(Tournament::folder("Kennwort")), protectedState);
+        QCOMPARE(cli(exportCommand, {}, true, "Rad-2").exitCode, 0);
         QCOMPARE(cli({"password", "--db", "Kennwort", "--clear"}, {}, true, "Rad-2").exitCode, 0);
         QCOMPARE(cli(exportCommand).exitCode, 0);
         // The row inserted at the start must have come through setting, changing and clearing the
@@ -98,6 +128,11 @@
         // Unlike "Leer", this database has no folder at all; both end with 1, while leaving out
         // --db is a wrong call and ends with 2.
         QCOMPARE(cli({"repair", "--db", "Fehlt"}).exitCode, 1);
+        // A failed repair makes no database up: "Leer" is still an empty folder and "Fehlt" still
+        // has none.
+        QVERIFY(QFileInfo(dataFolder() + "/Leer").isDir());
+        QCOMPARE(folderState(dataFolder() + "/Leer"), QStringList());
+        QVERIFY(!QFileInfo::exists(Tournament::folder("Fehlt")));
         QCOMPARE(cli({"repair"}).exitCode, 2);
     }
 
@@ -128,18 +163,55 @@
         QCOMPARE(Tournament::countRows(dataFolder() + "/" + old.first()), 2);
     }
 
+    // The case a backup is made for: the folder is gone, so there is nothing to move aside.
+    void restoreBringsBackALostDatabase()
+    {
+        Tournament::create("Verloren");
+        Tournament::insertRow("Verloren", "A");
+        Tournament::insertRow("Verloren", "B");
+        const QString folder = Tournament::folder("Verloren");
+        const QString archive = m_home->path() + "/verloren.zip";
+        const QStringList databases = ProgramEnvironment::databaseFolders(dataFolder() + "/");
+        QVERIFY(databases.contains("Verloren"));
+        QCOMPARE(cli({"backup", "--db", "Verloren", "--to", archive}).exitCode, 0);
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(!QFileInfo::exists(folder));
+
+        const Run run = cli({"restore", archive});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(!run.out.contains("Die bisherige Datenbank"), qPrintable(run.out));
+        QCOMPARE(Tournament::countRows(folder), 2);
+        // The same databases as before the loss, and no second folder beside the restored one.
+        QCOMPARE(ProgramEnvironment::databaseFolders(dataFolder() + "/"), databases);
+    }
+
     void aBackupByTheCommandLineCountsForTheReminder()
     {
         Tournament::create("Marke");
         const QString folder = Tournament::folder("Marke");
+        // The archives get a folder of their own, so that its state shows every file a backup leaves.
+        const QString archives = m_home->path() + "/Sicherungen";
+        QVERIFY(QDir().mkpath(archives));
+        const QStringList backupCommand{"backup", "--db", "Marke", "--to", archives + "/marke.zip"};
         // A database that was never backed up counts as changed. The backup then runs in another
         // process, so its mark must reach this one through what is stored, and a later insert must
         // make it outdated again.
         QVERIFY(BackupMarker::changedSinceBackup(programEnvironment(), folder));
-        QCOMPARE(cli({"backup", "--db", "Marke", "--to", m_home->path() + "/marke.zip"}).exitCode, 0);
+        QCOMPARE(cli(backupCommand).exitCode, 0);
         QVERIFY(!BackupMarker::changedSinceBackup(programEnvironment(), folder));
         Tournament::insertRow("Marke", "A");
         QVERIFY(BackupMarker::changedSinceBackup(programEnvironment(), folder));
+
+        // The file is there already, so this backup is refused. The table has changed since, so an
+        // overwritten archive would show, and the refused run must not count for the reminder.
+        const QStringList archivesBefore = folderState(archives);
+        QCOMPARE(archivesBefore.size(), 1);
+        QCOMPARE(cli(backupCommand).exitCode, 1);
+        QCOMPARE(folderState(archives), archivesBefore);
+        QVERIFY(BackupMarker::changedSinceBackup(programEnvironment(), folder));
+        // Under a free name it goes through and renews the mark.
+        QCOMPARE(cli({"backup", "--db", "Marke", "--to", archives + "/marke-2.zip"}).exitCode, 0);
+        QVERIFY(!BackupMarker::changedSinceBackup(programEnvironment(), folder));
     }
 
     void backupAndRestoreRefuse_data()
@@ -172,9 +244,18 @@
         QCOMPARE(BackupArchive::write(m_home->path() + "/fremd.kwz", dataFolder() + "/", "Fremd", "KWAndere", session, {})
                      .outcome,
             BackupArchive::Outcome::Written);
+        // Inserted after the archive was written, so that the live table differs from it and a
+        // restore that went through in spite of its message would show.
+        Tournament::insertRow("Fremd", QTest::currentDataTag());
+        const QStringList foldersBefore = ProgramEnvironment::databaseFolders(dataFolder() + "/");
+        const QStringList stateBefore = folderState(Tournament::folder("Fremd"));
+        QVERIFY(!stateBefore.isEmpty());
         const Run run = cli(arguments);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.err.contains(said), qPrintable(run.err));
+        // A refusal creates no database, moves none aside and leaves the live one as it was.
+        QCOMPARE(ProgramEnvironment::databaseFolders(dataFolder() + "/"), foldersBefore);
+        QCOMPARE(folderState(Tournament::folder("Fremd")), stateBefore);
     }
 
     // Every folder the list shows is found by the commands that take a database, and the name
